CipherCalculator, the streaming class, is tested only while encrypting, and only with a single update. Its decrypting half, its peekOutput and dropOutput, and its refusal of a wrong IV length have no direct checks, although the header promises all of these. Please extend the cipher tests so that a stream fed in pieces is held to the published CBC vector in both directions, a bad end of an encrypted text is reported, peeking and dropping leave the stream usable, and wrong key and IV lengths are refused in both directions. Only the tests should change.

The streaming class makes more promises than these tests hold it to. Its header describes one stream with an init, any number of updates and at most one final, for encryption and for decryption alike. It also offers peekOutput and dropOutput beside takeOutput. The direct checks here are encryptInit with a key of the wrong length, and one encryption of 40 bytes that goes in with a single encryptUpdate. Everything else about the stream is exercised at most indirectly, probably through the calculators.

That indirect use is weak evidence. AESCBCCalculator takes a whole buffer, so it probably makes one update and one final call per operation. A fault that shows only when a block is spread over several updates, or when output collects from several updates into the same buffer, would pass such tests unnoticed. The growing buffer is the class's own work, not OpenSSL's, and so it is the part that most needs piecewise input.

For the piecewise check I use the NIST vector, because its constants are already in the file and it fixes the cipher text independently of our code. Comparing a stream in pieces with a stream in one piece would be easier to write, but both could be wrong in the same way. With the vector, every piece length has to arrive at the same published 64 bytes.

The piece lengths are 1, 15, 16, 17 and 64. With 15, the plain text arrives as 15, 15, 15, 15 and 4 bytes, so 0, 16, 32, 48 and finally 64 bytes of cipher text have been produced after the successive updates. With 16, each update completes exactly one block. With 17, every update but the last carries more than one block, and with 64 the plain text needs only one update. All five rows must end with identical output.

I compare the output twice in the encrypting half. Before encryptFinal, peekOutput must already show the 64 published bytes, since the text consists of full blocks and encryption has no reason to hold one back. After encryptFinal, takeOutput must give 80 bytes, because the padding adds a whole block. Checking the first comparison through peekOutput also proves that looking does not consume the output, for otherwise the later size would be 16 instead of 80.

The decrypting half feeds those 80 bytes back in pieces of the same length, and then requires decryptFinal to succeed and the plain text to match. I deliberately do not assert how much comes out after each decryptUpdate. A decrypting stream has to keep its last block until it knows whether that block holds the padding, and the exact moment of release is a matter for OpenSSL. The sum after decryptFinal is what our class promises.

Both halves need the same loop over the text, differing only in the member function that takes a piece. I put that loop into one helper, updateInPieces, which receives a pointer to encryptUpdate or decryptUpdate. Two nearly identical helpers would be the alternative, but then a change to how the pieces are cut would have to be made twice. The helper returns false at the first refused update, so the calling slot can put it inside QVERIFY like any other call.

A decrypting stream also has to report a bad end, and decryptFinal is the place where that can happen. I take two cases built from the text "some secret", which encrypts to a single block of 16 bytes. In the first case only 15 of these bytes arrive, so the final block is incomplete. In the second all 16 arrive, but the key is 32 bytes of 0x43 instead of 0x42. In both cases decryptInit and decryptUpdate must succeed and decryptFinal must return false.

The wrong key needs some care, because CBC has no tag and a random key has roughly one chance in 256 of producing acceptable padding. The text, the IV and both keys are fixed, so the result is the same on every run. I use the combination that the calculator's own wrong-key check relies on, which means no new piece of luck enters the tests. A comment says that the values belong together, so that nobody changes one of them casually.

For peekOutput and dropOutput I start from the 40-byte input that the takeOutput check uses. After the update, 32 bytes are ready and 8 wait in the cipher. Two successive calls of peekOutput must show the same 32 bytes, and after dropOutput the next call must show none. After encryptFinal, the remaining block of 16 bytes must be there, and it must equal the tail of what AESCBCCalculator gives for the whole input. Comparing bytes rather than sizes matters here, because dropped output left at the start of the buffer would have the right length and the wrong content.

The header says that a peeked array is valid only until the next update, because it refers to the stream's buffer without copying it. The new checks therefore never keep such an array in a variable across another call on the stream. Each one is converted with toHex or asked for its size within the same expression. That also matches how QCOMPARE is used on cipher text here, since hexadecimal output is far easier to read when a comparison fails.

The refusal checks are extended where they stand. The slot for wrong IV lengths already knows the mode and the length, so it only has to choose EVP_aes_256_gcm or EVP_aes_256_cbc and pass the same IV to encryptInit and decryptInit. For the row with 12 bytes for CBC, the present lines ask only the calculator to refuse it, whereas afterwards both stream inits must refuse it too. Each init gets a fresh object, because one object serves only one stream.

The slot for wrong key lengths gets the matching decryptInit call. With a key of 31 bytes, the present lines verify that encryptInit returns false and say nothing about the other direction, so a check missing from decryptInit alone would go unnoticed. The existing comment there explains why the stream has to check the length itself, and that reason holds for both directions, so the comment can stay as it is.

None of this needs a new include or anything from the program beyond what its headers declare. No existing check is loosened, and the comment at the top of the file gains a sentence about feeding the stream in pieces. I expect the new checks to pass with the present classes, since they follow from the header's promises and from how OpenSSL handles CBC padding. That expectation still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * same name ending in _data, which Qt Test runs first. Refusal tests preset the output to
  * "untouched" and compare it afterwards, so they catch a call that returns false but has already
  * written something. Each test builds its own calculators; the constants for keys, IVs and vectors
- * are all they share, so the tests do not depend on their order.
+ * are all they share, so the tests do not depend on their order. CipherCalculator is also tested
+ * directly and fed in pieces, because the calculators see only whole buffers.
  */
 #include <QtTest>
 
@@ -36,6 +37,20 @@
 const QByteArray Key32 = QByteArray(32, '\x42');
 const QByteArray Iv16 = QByteArray(16, '\x07');
 const QByteArray Iv12 = QByteArray(12, '\x09');
+
+// Either encryptUpdate or decryptUpdate.
+using StreamUpdate = bool (CipherCalculator::*)(const QByteArray &);
+
+// Feeds the text to the stream in pieces of the given length; the last piece may be shorter.
+// Stops at the first piece that is refused.
+bool updateInPieces(CipherCalculator &stream, StreamUpdate update, const QByteArray &text, int pieceLength)
+{
+    for (int i = 0; i < text.size(); i += pieceLength) {
+        if (!(stream.*update)(text.mid(i, pieceLength)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +72,37 @@
         QByteArray plain;
         QVERIFY(calculator.decrypt(cipherText, plain, hex(NistIv)));
         QCOMPARE(plain, hex(NistPlain));
+    }
+
+    // The NIST vector again, through the streaming class. Pieces of 1, 15 and 17 bytes leave
+    // blocks unfinished between updates, 16 completes one block each time, and 64 is the whole
+    // plain text at once.
+    void streamMatchesNistVectorInPieces_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("1") << 1;
+        QTest::newRow("15") << 15;
+        QTest::newRow("16") << 16;
+        QTest::newRow("17") << 17;
+        QTest::newRow("64") << 64;
+    }
+    void streamMatchesNistVectorInPieces()
+    {
+        QFETCH(int, pieceLength);
+        CipherCalculator encryption;
+        QVERIFY(encryption.encryptInit(EVP_aes_256_cbc(), hex(NistKey), hex(NistIv)));
+        QVERIFY(updateInPieces(encryption, &CipherCalculator::encryptUpdate, hex(NistPlain), pieceLength));
+        // The text is made of full blocks, so all of them are out before the padding block.
+        QCOMPARE(encryption.peekOutput().toHex(), QByteArray(NistCipher));
+        QVERIFY(encryption.encryptFinal());
+        const QByteArray cipherText = encryption.takeOutput();
+        QCOMPARE(cipherText.size(), 80);
+
+        CipherCalculator decryption;
+        QVERIFY(decryption.decryptInit(EVP_aes_256_cbc(), hex(NistKey), hex(NistIv)));
+        QVERIFY(updateInPieces(decryption, &CipherCalculator::decryptUpdate, cipherText, pieceLength));
+        QVERIFY(decryption.decryptFinal());
+        QCOMPARE(decryption.takeOutput().toHex(), QByteArray(NistPlain));
     }
 
     // Padding adds 1 to 16 bytes, so the output is (length / 16 + 1) * 16 in whole numbers. 15
@@ -219,6 +265,12 @@
         // A whole block, so that the input's length is no reason for CBC to refuse it.
         QVERIFY(!calculator.decrypt(QByteArray(16, 'x'), output, iv));
         QCOMPARE(output, QByteArray("untouched"));
+        // The streaming class is given the IV directly, so both of its directions have to check it.
+        const EVP_CIPHER *cipher = gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
+        CipherCalculator encryption;
+        QVERIFY(!encryption.encryptInit(cipher, Key32, iv));
+        CipherCalculator decryption;
+        QVERIFY(!decryption.decryptInit(cipher, Key32, iv));
     }
 
     // A short or empty key must never let OpenSSL read past it.
@@ -248,6 +300,8 @@
         // not rely on the calculators.
         CipherCalculator stream;
         QVERIFY(!stream.encryptInit(EVP_aes_256_cbc(), key, Iv16));
+        CipherCalculator decryption;
+        QVERIFY(!decryption.decryptInit(EVP_aes_256_cbc(), key, Iv16));
     }
 
     void encryptStringOfEmptyTextGivesOneBlock()
@@ -295,6 +349,51 @@
         QVERIFY(stream.encryptFinal());
         QCOMPARE(stream.takeOutput().size(), 16);
     }
+
+    void peekAndDropLeaveStreamGoing()
+    {
+        const QByteArray input(40, 'q');
+        AESCBCCalculator calculator(Key32);
+        QByteArray whole;
+        QVERIFY(calculator.encrypt(input, whole, Iv16));
+        CipherCalculator stream;
+        QVERIFY(stream.encryptInit(EVP_aes_256_cbc(), Key32, Iv16));
+        QVERIFY(stream.encryptUpdate(input));
+        // Peeking hands nothing over, so a second look finds the same two blocks.
+        QCOMPARE(stream.peekOutput().toHex(), whole.left(32).toHex());
+        QCOMPARE(stream.peekOutput().toHex(), whole.left(32).toHex());
+        stream.dropOutput();
+        QCOMPARE(stream.peekOutput().size(), 0);
+        // Only finished output is dropped: the 8 waiting bytes still come out, and nothing of the
+        // dropped blocks stands before them.
+        QVERIFY(stream.encryptFinal());
+        QCOMPARE(stream.peekOutput().toHex(), whole.mid(32).toHex());
+        QCOMPARE(stream.takeOutput().toHex(), whole.mid(32).toHex());
+    }
+
+    // The updates cannot know where the text ends, so a bad end shows only in the final call. The
+    // wrong key is noticed by its padding alone; text, IV and keys are those of the "wrong key" row
+    // of cbcDecryptFailureLeavesOutput and have to be changed together with it.
+    void streamDecryptFinalReportsBadEnd_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("length");
+        QTest::newRow("cut block") << Key32 << 15;
+        QTest::newRow("wrong key") << QByteArray(32, '\x43') << 16;
+    }
+    void streamDecryptFinalReportsBadEnd()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, length);
+        AESCBCCalculator calculator(Key32);
+        QByteArray cipherText;
+        QVERIFY(calculator.encrypt("some secret", cipherText, Iv16));
+        QCOMPARE(cipherText.size(), 16);
+        CipherCalculator stream;
+        QVERIFY(stream.decryptInit(EVP_aes_256_cbc(), key, Iv16));
+        QVERIFY(stream.decryptUpdate(cipherText.left(length)));
+        QVERIFY(!stream.decryptFinal());
+    }
 };
 
 // Runs the slots under a QCoreApplication, so the tests need no display.
